The registry tests cover number reads only for a missing value, and only as an unsigned number. Signed numbers and yes/no settings have no coverage, and neither do number writes. Please check that stored numbers and flags read back correctly and land in the registry as DWORDs, that missing ones keep the fallback, and that short or differently typed data is handled as documented, because saved settings depend on it.

The missing-value test calls RegReadDword with the name "none" and the fallback 42, and expects 42 back. It then moves on to text and list reads. Of the number readers, this block exercises only the unsigned one, and only on the path where nothing is stored. RegReadInt and RegReadBool take a fallback in the same way, so a wrong conversion in either, such as a flag that always comes back false when the value is missing, passes this test unnoticed.

Two kinds of check fill the gap. The missing-value test gets the signed and the flag reader, with the flag tried for both fallbacks, since a single fallback cannot tell "keeps the current value" from "returns a constant". Stored values need their own tests, because they concern the bytes in the registry and not absence. For writes I do not rely on a helper round trip alone: if RegWriteInt and RegReadInt shared a mistake, the round trip would still succeed. Each written number is therefore also read through t::ReadDwordValue, which returns a value only for a REG_DWORD of 4 bytes and is independent of the program's registry code.

The inputs are chosen so that a wrong result is visible. 0x89ABCDEF has its top bit set and four different bytes. Writing -2 must store 0xFFFFFFFE and read back as -2. The flag is stored as 1 and then as 0 under the same name, and each read passes the opposite value as fallback, so a reader that merely returned its fallback would fail. I infer from the helper names and the shared number contract that ints and flags are probably written as DWORDs; the independent read confirms or refutes that.

The header documents one more behaviour: a number read puts up to 4 bytes of the value, whatever its type, over the bytes of the current value. With the bytes CD AB stored as REG_BINARY and a current value of 0x11223344, the two low bytes are replaced and the result is 0x1122ABCD. With the text "7" and its terminator stored as REG_SZ, the four bytes are 37 00 00 00, so the result is 0x37 and not the number 7. Today neither input is tried here: the only number input is the absent "none", which gives 42 before and after the change. I build both values with RegSetValueExW, so the exact bytes are certain.

Data longer than 4 bytes stays out of these tests. The header wording leaves open whether such a value is cut or counts as a read error, and a test should not settle that by guessing. Nothing in the helpers has to change, and the existing expectations in the missing-value test stay as they are. The stored-number tests use the fixture's open key, and each value name is written before it is read, so they do not depend on one another.

@@ -90,6 +90,10 @@
     // A missing value is no error: number and text reads return the fallback passed in, while list
     // reads return an empty list.
     EXPECT_EQ(lorva::RegReadDword(key_.Get(), L"none", 42), 42u);
+    EXPECT_EQ(lorva::RegReadInt(key_.Get(), L"none", -5), -5);
+    // Both fallbacks are tried, as one alone could not tell a kept value from a constant.
+    EXPECT_TRUE(lorva::RegReadBool(key_.Get(), L"none", true));
+    EXPECT_FALSE(lorva::RegReadBool(key_.Get(), L"none", false));
     EXPECT_EQ(lorva::RegReadString(key_.Get(), L"none", L"keep"), L"keep");
     EXPECT_TRUE(lorva::RegReadIntList(key_.Get(), L"none").empty());
     EXPECT_TRUE(lorva::RegReadMultiString(key_.Get(), L"none").empty());
@@ -104,6 +108,36 @@
     EXPECT_EQ(lorva::RegReadString(key_.Get(), L"s", L""), L"ab");
     lorva::RegWriteString(key_.Get(), L"s", L"hello");
     EXPECT_EQ(t::ReadValue(L"s")->data.size(), 12u); // terminator included
+}
+
+TEST_F(RegistryTest, NumbersAndFlagsAreStoredAsDwordsAndReadBack)
+{
+    lorva::RegWriteDword(key_.Get(), L"n", 0x89ABCDEF);
+    EXPECT_EQ(t::ReadDwordValue(L"n"), 0x89ABCDEFu);
+    EXPECT_EQ(lorva::RegReadDword(key_.Get(), L"n", 0), 0x89ABCDEFu);
+    lorva::RegWriteInt(key_.Get(), L"i", -2);
+    EXPECT_EQ(t::ReadDwordValue(L"i"), 0xFFFFFFFEu);
+    EXPECT_EQ(lorva::RegReadInt(key_.Get(), L"i", 0), -2);
+    // The fallback is always the opposite of the stored flag, so returning it would show.
+    lorva::RegWriteBool(key_.Get(), L"b", true);
+    EXPECT_EQ(t::ReadDwordValue(L"b"), 1u);
+    EXPECT_TRUE(lorva::RegReadBool(key_.Get(), L"b", false));
+    lorva::RegWriteBool(key_.Get(), L"b", false);
+    EXPECT_EQ(t::ReadDwordValue(L"b"), 0u);
+    EXPECT_FALSE(lorva::RegReadBool(key_.Get(), L"b", true));
+}
+
+TEST_F(RegistryTest, NumberReadsPutTheStoredBytesOverTheCurrentValue)
+{
+    // Two stored bytes replace the low half of the current value and leave its high half.
+    const BYTE half[] = {0xCD, 0xAB};
+    RegSetValueExW(key_.Get(), L"n", 0, REG_BINARY, half, sizeof(half));
+    EXPECT_EQ(lorva::RegReadDword(key_.Get(), L"n", 0x11223344), 0x1122ABCDu);
+
+    // The type does not matter: a text is taken as its bytes, 37 00 00 00, and not parsed as 7.
+    const wchar_t digit[] = {L'7', 0};
+    RegSetValueExW(key_.Get(), L"n", 0, REG_SZ, reinterpret_cast<const BYTE*>(digit), sizeof(digit));
+    EXPECT_EQ(lorva::RegReadDword(key_.Get(), L"n", 42), 0x37u);
 }
 
 // Builds a value from UTF-16 units, low byte first as the registry holds them, so L'o' becomes 6F
